A graphic carries two colours, its own colour and the cross-fade colour on top of it, and CompositeGraphic is meant to drive one or the other depending on UseTweenInsteadOfCrossFade. The tint tests mostly look only at the colour being driven, so a composite that also disturbed the other one would pass. Please have the tint tests check both colours, on the targets and on the composite where it must stay untouched. Also cover switching between the two modes, and tweened tints called with useAlpha and useRGB false. A failed colour check should say which graphic and which colour is wrong.

The composite has two ways to tint its targets. By default it forwards cross-fades, which move CrossFadeColorNow() and leave GetColor() alone. With UseTweenInsteadOfCrossFade set, it tweens each target's own colour instead of the cross-fade colour. The word "instead" is the heart of that contract, and it makes two promises: one colour moves, and the other does not. The present checks mostly cover the first promise.

The tween tests show this most clearly. After the blue tint has replaced the red one, the loop over parts compares part->GetColor() with kBlue and then counts the active tweens. The cross-fade colour of those parts is not read there. The same holds for the three alpha checks on parts[0], parts[1] and parts[2], and for both loops in the SetColor test.

The cross-fade test is a little better, but uneven. It checks the own colour of parts[0] once, after the fade has ended, with the remark that a cross-fade leaves the own colour. It does not check the own colour of parts[2] at that point, nor the own colour of either part halfway. For the composite it reads only CrossFadeColorNow(), while the SetColor test reads only composite->GetColor().

A concrete faulty composite makes the gap plain. Suppose that in tween mode it starts the own-colour tween to kBlue and also forwards a cross-fade to kBlue. Each part then ends with an own colour of (0, 0, 1, 1) and a cross-fade colour of (0, 0, 1, 1). The present loop compares only the first of these with kBlue and passes. With both colours checked, the cross-fade colour is expected to be white, so its red and green channels read 0 where 1 is expected, and the test fails.

The messages have a related weakness. ExpectColor compares channel by channel, so a failure says which channel is off, but in a loop over parts it does not say which part was being compared. Once each graphic has two colours to check, that ambiguity doubles. I therefore want the object's name and the kind of colour in the failure output. For the faulty composite above, the trace reads "Frame: cross-fade colour" for the first part.

I put the pair of comparisons into one function, ExpectColours, built on ExpectColor. It takes the expected own colour and the expected cross-fade colour, and both are required arguments, so a test cannot forget one of them. Adding a second ExpectColor line beside each existing one would also close the gap, but it would repeat the same loops everywhere, and the next test could easily leave one out again. SCOPED_TRACE comes with GoogleTest, which the file already uses, and the name comes from GetSceneObject().GetName(), so the parts identify themselves as Frame, Icon and Label.

Tolerance needs some care. The halfway check in the cross-fade test allows 1e-2, because it samples a moving colour. The own colour does not move during a cross-fade, so it should not inherit that slack. The optional tolerance of ExpectColours therefore applies to the cross-fade colour alone, and the own colour always uses the default 1e-4. No existing comparison becomes looser, and the separate exact check that red is still 1.0f after the alpha fade stays as it is.

Two small fixture helpers cover the common cases. ExpectParts checks all three parts, and ExpectCompositeUntouched checks that both colours of the composite are still white. The first cross-fade test destroys parts[1], so its pointer in parts is dangling and ExpectParts must not be used there. That test keeps its explicit list of parts[0] and parts[2], and the comment on the helper states the restriction.

For the existing tests the expected values follow directly. After the alpha fade to 0.25 the cross-fade colour is (1, 0, 0, 0.25) on a white own colour. The tweened alpha test keeps its three different own colours with alpha 0, and now also expects a white cross-fade colour on each. The SetColor test expects blue under white, both at once and after a further 0.25 seconds.

The test with composites in a ring is the one place where both colours are changed on purpose: a cross-fade to red and then SetColor to blue. It now expects own blue and cross-fade red on the leaf and on all three parts. I do not assert the composites' own colours there. How SetColor treats a nested composite's own colour is probably the same as for the outer one, but the test is about each change arriving through the ring, and I would rather not tie it to that detail.

The flags need a case of their own. CompositeGraphic's header says that useAlpha and useRGB are not used for tweened tints, whereas a cross-fade with both set to false does nothing. The new test passes false for both with the target (1, 0, 0, 0.5). If the composite respected the flags by mistake, the parts would stay white and the test would fail. As documented, all four channels arrive, so each part ends at (1, 0, 0, 0.5) with its cross-fade colour still white.

That test also samples the tween at 0.25 of its 0.5 seconds. I do not want to fix the easing in a test about colours, since the manager's default ease is not linear and the composite may choose another. So it only requires green to lie between 0 and 1 and alpha between 0.5 and 1. That is enough to show that both are on their way rather than jumping to the end or waiting, and the cross-fade colour can be compared exactly with white at the same moment.

Switching the mode is where the two colours can really interfere, because both then hold something other than white. The second new test cross-fades to red, switches to tweens and tints blue, then switches back and fades the alpha to 0.25. The expected pairs of own and cross-fade colour are white and red, then blue and red, then blue and (1, 0, 0, 0.25). A composite that reset the inactive colour when changing mode would fail at the second or third step, which no test starting from all-white colours could reveal. Each step finishes before the next begins, so the test makes no claim about switching while a tint is still running.

Everything stays inside the tests, and the expectations rest on the behaviour that CompositeGraphic and Graphic document. The only new include is the standard string header, for the trace text. The running times are 0.6 seconds for tints of 0.5 seconds, which leaves several frames of margin on the fixed 1/60-second step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -25,6 +26,22 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks both colours that a graphic carries: its own colour, which tweened tints and SetColor
+// change, and the cross-fade colour on top of it, which cross-fades change. A failure names the
+// graphic's object and which of the two colours is off. A cross-fade must not move the own colour
+// at all, so the wider tolerance applies to the cross-fade colour alone.
+void ExpectColours(const Graphic& graphic, const Color& own, const Color& crossFade, float crossFadeTolerance = 1e-4f) {
+    const std::string name = graphic.GetSceneObject().GetName();
+    {
+        SCOPED_TRACE(name + ": own colour");
+        ExpectColor(graphic.GetColor(), own);
+    }
+    {
+        SCOPED_TRACE(name + ": cross-fade colour");
+        ExpectColor(graphic.CrossFadeColorNow(), crossFade, crossFadeTolerance);
+    }
 }
 
 // Sets up a composite on Button with three plain graphics below it. The order of parts matches
@@ -42,6 +59,13 @@
         }
     }
 
+    // Checks both colours of all three parts. Not for a test that has destroyed one of them.
+    void ExpectParts(const Color& own, const Color& crossFade) const {
+        for (const Graphic* part : parts) ExpectColours(*part, own, crossFade);
+    }
+    // The composite only passes tints on, so both of its colours keep the white they start with.
+    void ExpectCompositeUntouched() const { ExpectColours(*composite, Color::White(), Color::White()); }
+
     engine::ui::UiSystem ui{engine};
     engine::SceneObject* button = nullptr;
     CompositeGraphic* composite = nullptr;
@@ -60,12 +84,11 @@
     RunFor(0.25f);
     // The cross-fade tint starts at white, so halfway to red the green and blue channels have
     // dropped from 1 to 0.5.
-    for (Graphic* part : {parts[0], parts[2]}) ExpectColor(part->CrossFadeColorNow(), Color(1.0f, 0.5f, 0.5f, 1.0f), 1e-2f);
+    // A cross-fade leaves the own colour, which stays white during the fade and after it.
+    for (Graphic* part : {parts[0], parts[2]}) ExpectColours(*part, Color::White(), Color(1.0f, 0.5f, 0.5f, 1.0f), 1e-2f);
     RunFor(0.3f);
-    ExpectColor(parts[0]->CrossFadeColorNow(), kRed);
-    ExpectColor(parts[2]->CrossFadeColorNow(), kRed);
-    ExpectColor(composite->CrossFadeColorNow(), Color::White());
-    ExpectColor(parts[0]->GetColor(), Color::White());  // a cross-fade leaves the own colour
+    for (Graphic* part : {parts[0], parts[2]}) ExpectColours(*part, Color::White(), kRed);
+    ExpectCompositeUntouched();
 
     // A duration of 0 applies the value by the next frame. Red staying at 1 shows that an alpha
     // fade keeps the tint reached before.
@@ -73,6 +96,8 @@
     RunFrames(1);
     EXPECT_NEAR(parts[2]->CrossFadeColorNow().a, 0.25f, 1e-4f);
     EXPECT_EQ(parts[2]->CrossFadeColorNow().r, 1.0f);
+    for (Graphic* part : {parts[0], parts[2]}) ExpectColours(*part, Color::White(), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    ExpectCompositeUntouched();
 }
 
 TEST_F(CompositeGraphicTest, ANewTintStopsTheTweensOfEveryTargetNotOnlyTheLast) {
@@ -86,7 +111,8 @@
     // 0.25 + 1.25 = 1.5 seconds in all, while the red tweens would have ended at 1.0. A survivor
     // would have outlived the 0.5-second blue tint and left its target red.
     RunFor(1.25f);  // past the end of the first, red tweens had they lived on
-    for (Graphic* part : parts) ExpectColor(part->GetColor(), kBlue);
+    ExpectParts(kBlue, Color::White());
+    ExpectCompositeUntouched();
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -112,9 +138,10 @@
     engine.GetTime().SetTimeScale(0.0f);
     composite->CrossFadeAlpha(0.0f, 0.5f, true);
     RunFor(0.6f);
-    ExpectColor(parts[0]->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.0f));
-    ExpectColor(parts[1]->GetColor(), Color(1.0f, 0.0f, 0.0f, 0.0f));
-    ExpectColor(parts[2]->GetColor(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    ExpectColours(*parts[0], Color(0.2f, 0.4f, 0.6f, 0.0f), Color::White());
+    ExpectColours(*parts[1], Color(1.0f, 0.0f, 0.0f, 0.0f), Color::White());
+    ExpectColours(*parts[2], Color(1.0f, 1.0f, 1.0f, 0.0f), Color::White());
+    ExpectCompositeUntouched();
 }
 
 TEST_F(CompositeGraphicTest, SetColorSetsEveryTargetAtOnceAndStopsRunningTints) {
@@ -122,13 +149,54 @@
     composite->CrossFadeColor(kRed, 1.0f, false, true);
     RunFor(0.25f);
     composite->SetColor(kBlue);
-    for (Graphic* part : parts) ExpectColor(part->GetColor(), kBlue);
+    ExpectParts(kBlue, Color::White());
     // The red tint had 0.75 seconds left. Running on shows that its tweens were stopped, since a
     // live one would write over the blue in the next frame.
     RunFor(0.25f);
-    for (Graphic* part : parts) ExpectColor(part->GetColor(), kBlue);
+    ExpectParts(kBlue, Color::White());
     // The composite passes the colour on and keeps its own, just as with cross-fades.
-    ExpectColor(composite->GetColor(), Color::White());
+    ExpectCompositeUntouched();
+}
+
+TEST_F(CompositeGraphicTest, TweenedTintsDriveAllChannelsOfTheOwnColourWhateverTheFlagsSay) {
+    composite->UseTweenInsteadOfCrossFade = true;
+    const Color target(1.0f, 0.0f, 0.0f, 0.5f);
+    // With useAlpha and useRGB both false a cross-fade would do nothing. A tweened tint does not
+    // use the flags, so colour and alpha must both arrive.
+    composite->CrossFadeColor(target, 0.5f, false, false, false);
+    RunFor(0.25f);
+    // The test does not fix the easing, so halfway the channels need only be on their way.
+    for (const Graphic* part : parts) {
+        SCOPED_TRACE(part->GetSceneObject().GetName());
+        EXPECT_LT(part->GetColor().g, 1.0f);
+        EXPECT_GT(part->GetColor().g, 0.0f);
+        EXPECT_LT(part->GetColor().a, 1.0f);
+        EXPECT_GT(part->GetColor().a, 0.5f);
+        ExpectColor(part->CrossFadeColorNow(), Color::White());
+    }
+    RunFor(0.35f);
+    ExpectParts(target, Color::White());
+    ExpectCompositeUntouched();
+}
+
+TEST_F(CompositeGraphicTest, SwitchingTheModeKeepsTheColourThatTheOtherModeReached) {
+    composite->CrossFadeColor(kRed, 0.0f, true, true);
+    RunFrames(1);
+    ExpectParts(Color::White(), kRed);
+
+    // From here on neither colour is white any more, so resetting the one that is not driven
+    // would show.
+    composite->UseTweenInsteadOfCrossFade = true;
+    composite->CrossFadeColor(kBlue, 0.5f, false, true);
+    RunFor(0.6f);
+    ExpectParts(kBlue, kRed);
+
+    // Back to cross-fades: the alpha fade goes on from the red reached before the switch.
+    composite->UseTweenInsteadOfCrossFade = false;
+    composite->CrossFadeAlpha(0.25f, 0.5f, true);
+    RunFor(0.6f);
+    ExpectParts(kBlue, Color(1.0f, 0.0f, 0.0f, 0.25f));
+    ExpectCompositeUntouched();
 }
 
 TEST_F(CompositeGraphicTest, FetchChildrenTakesTheGraphicsBelowWithoutItself) {
@@ -155,9 +223,8 @@
     RunFrames(1);
     // The leaf is listed by the inner composite alone, so its colours show that the guard against
     // loops still lets a change pass through a nested composite.
-    ExpectColor(leaf->CrossFadeColorNow(), kRed);
-    ExpectColor(leaf->GetColor(), kBlue);
-    ExpectColor(parts[0]->CrossFadeColorNow(), kRed);
+    ExpectColours(*leaf, kBlue, kRed);
+    ExpectParts(kBlue, kRed);
 }
 
 } // namespace
